The tests' owner window records which item each change message names, but not what that item holds when the message arrives. A grid that told its owner before storing the new value would look the same as a correct one. The tests should establish that an owner reading the item while handling the message sees the new value, for number, text and flag items and for an in-place edit.

COwnerWnd::OnPropertyChanged stores a pair in changes: the control id from wParam and the item pointer from lParam. Nothing is read from the item at that moment. Any check on the value therefore happens after the call into the grid has returned, when the value is in place whichever order the grid used. The order matters to a real owner, because the message carries only the grid's control id and the item pointer, and the handler has to ask the item for its new value.

Take width, which starts at 5, and the entry "42". If the grid sent the message first and assigned the value second, changes would hold the pair of 6641 and width, and a later look at the item would give 42. A correct grid leaves exactly the same record, so the present recorder cannot tell the two apart. With the text taken inside the handler, the wrong order records "5" and the right order records "42".

I keep changes as it is and put the text in a second vector, shown, filled in the same handler. Turning the pair into a larger record would force the existing comparison against a pair to change for no gain. FormatProperty suits the recording better than a copy of the CPropValue: it gives plain strings for all three kinds, so one vector comparison covers them and a failure prints readably. It is also the text that the grid shows for the value. Calling it in the handler is safe as long as lParam is a live item, which the message's contract promises.

The new test sends one entry to each kind of value through SetPropertyText: "42" to the number, "b c" to the text and "true" to the flag. Each of these texts should come back unchanged from FormatProperty, so the typed text is also the expected record. Every entry differs from the item's starting value, which is necessary because the owner is told only about real changes. I also compare the item pointer per case, so that a right text from the wrong item does not pass.

Two more paths belong in the same test. A refused entry, "4x" on width, must leave the record alone, since the owner has nothing new to read. An edit committed through the in-place control has to obey the same order as a direct entry, so "12" typed into width's editor must be recorded as "12" and not as the earlier "42". Comparing the whole of shown at the end pins the count, the order and the texts together. The grid's header describes the message as sent after a user changed an item, so these expectations follow from its stated behaviour and nothing outside the tests needs to change.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// The grid's owner: records every change it is told of.
+// The grid's owner: records every change it is told of, and what the item showed at that moment.
 class COwnerWnd : public CWnd {
  public:
   std::vector<std::pair<WPARAM, CBCGPProp*>> changes;
+  // One text for each entry of changes, read while the message is being handled.
+  std::vector<std::string> shown;
   // wParam carries the grid's control id, 6641 in the fixture, and lParam the changed item.
   LRESULT OnPropertyChanged(WPARAM wParam, LPARAM lParam) {
-    changes.emplace_back(wParam, reinterpret_cast<CBCGPProp*>(lParam));
+    auto* prop = reinterpret_cast<CBCGPProp*>(lParam);
+    changes.emplace_back(wParam, prop);
+    shown.push_back(prop->FormatProperty().str());
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -249,6 +253,30 @@
   EXPECT_FALSE(list.EditItem(a));  // groups have no value
 }
 
+// The message carries only the item, so the item must already hold the new value when the owner
+// hears of it. width starts at 5: a message sent too early would record "5" here.
+TEST_F(PropertyGrid, TheOwnerReadsTheNewValueWhenItIsTold) {
+  struct Case {
+    CBCGPProp* item;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{width, "42"}, {alpha, "b c"}, {mid, "true"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(list.SetPropertyText(c.item, c.text)) << c.text;
+    ASSERT_FALSE(owner.changes.empty()) << c.text;
+    EXPECT_EQ(owner.changes.back().second, c.item) << c.text;
+  }
+  EXPECT_EQ(owner.shown, (std::vector<std::string>{"42", "b c", "true"}));
+  EXPECT_FALSE(list.SetPropertyText(width, "4x"));  // refused: nothing to read
+  EXPECT_EQ(owner.shown.size(), 3u);
+
+  // The in-place edit keeps the same order.
+  ASSERT_TRUE(list.EditItem(width));
+  list.GetInPlaceEdit()->SetWindowText("12");
+  EXPECT_TRUE(list.EndEditItem(TRUE));
+  EXPECT_EQ(owner.shown, (std::vector<std::string>{"42", "b c", "true", "12"}));
+}
+
 TEST_F(PropertyGrid, SectionsAndSubItemsAreInsertedMovedSwappedAndReplaced) {
   auto* c = new CBCGPProp("C");
   ASSERT_TRUE(list.InsertPropertyBefore(c, b));
